The map menu's row table says little about the saves. A row whose save mode is -1 is documented as not opening the save window, yet the test checks nothing about that window there. No row says whether the placeholder save file is on disk after its input, although writing it is a visible effect of the save button. Each row should state and check both facts. After each row, the save window should be closed and the placeholder gone, so that a leftover fails in the row that caused it.

Each entry of TMapMenuRow describes one input to the map menu and what follows from it: the window that is open, the value of MapState.Frozen, the save window's mode and the pending load. The comment on the struct gives -1 in SaveMode the meaning "not opened". The check does not hold the menu to that meaning. It compares SaveLoadState.Mode with row.SaveMode only when row.SaveMode >= 0, and there is no other branch, so a row with -1 passes this part whatever the save window does.

The second gap is the file. The save button writes a placeholder named "New Save.sav", which the save window then offers. The table has no field for that, so the save row is satisfied by the right window, the frozen map and the mode SaveLoadSave. The load row differs from it in these checks by its mode, SaveLoadOwn, and nothing says that loading must leave the disk alone.

Two rows show the difference. For "mapmenu.key.esc" SaveMode is -1, the condition is false, and the test goes straight on to PendingSave; with the new branch it also requires that SaveLoad_Window is not open. For "mapmenu.left-click.save" SaveMode is SaveLoadSave, and today only the mode is compared. With the new field set to true, the row also fails if the menu opens the save window without having written the file. For "mapmenu.left-click.load" the field is false, so a placeholder written on the way to loading would fail there.

I put the expectation into the table instead of testing the row's name or its SaveMode inside the loop. Deriving it from row.SaveMode == SaveLoadSave would be shorter, but it would hide a fact about the input in the loop, whereas the table exists to state such facts row by row. I also spell the value out in all nine rows and give the field no default, because the rows already write out every other column, including the empty PendingLoad, and an omitted value would read as an oversight.

For the -1 rows I check that the window is closed and leave SaveLoadState.Mode alone. The comment speaks of the window not being opened, and that is also what a player would notice. Requiring a particular mode value there would tie the test to how the save screen keeps its state while it is closed, which the table does not promise.

The look-up on disk is needed at two points in the loop, so it becomes a small lambda beside saveWindow, options and menu. It resolves the path on every call, because OS_ResolvePath matches existing components without regard to case and keeps missing ones as written. A path resolved once before the loop could therefore differ from the right one after a folder or file has appeared. The lambda uses no local variable, so it needs no capture.

The rows share one game, which makes the end of each row matter as well. The save window is cancelled there and the menu is closed over four rounds of two frames each, but the result is not checked. If the placeholder outlived the save row, the new check would fail in the options row, which expects false, and would blame the wrong input. So I check after those rounds that the save window is closed and the placeholder is gone. Both are expectations, not assertions, so the remaining rows still run. Cancelling probably deletes the file at once, and the eight frames of the rounds leave ample time for the window to close.

What the test should pin down is therefore small: the placeholder is there after the save row's click and after no other row's input, the save window stays closed wherever the table says -1, and both are cleared away before the next row begins. The names of the rows stay as they are, since they probably correspond to the inputs document. I add no rows, and every existing comparison remains. SCOPED_TRACE already puts the row's name into each failure, so the new messages only have to say which of the facts is wrong.

@@ -180,12 +180,14 @@
     const char* Control; // a control clicked, or nullptr
     bool StartSave;      // the scenario's start save is on disk
     // The window open afterwards (nullptr: the menu closed onto the map),
-    // whether the map stays frozen, the save window's mode (-1: not opened)
-    // and the restart's load.
+    // whether the map stays frozen, the save window's mode (-1: not opened),
+    // the restart's load and whether the save button's placeholder file is
+    // on disk.
     TGUI_Window* (*Open)();
     uint8_t Frozen;
     int32_t SaveMode;
     const char* PendingLoad;
+    bool Placeholder;
 };
 
 TEST_F(MapMenuScreenTest, EveryRowOfTheMapMenu)
@@ -197,16 +199,20 @@
     const auto saveWindow = []() -> TGUI_Window* { return SaveLoad_Window; };
     const auto options = []() -> TGUI_Window* { return Options_Window; };
     const auto menu = []() -> TGUI_Window* { return MapMenuState.Window; };
+    // Resolved at each look: the file comes and goes between the rows.
+    const auto placeholderOnDisk = []() -> bool {
+        return std::filesystem::exists(OS_ResolvePath(SavesFolder + "New Save.sav"));
+    };
     const TMapMenuRow rows[] = {
-        {"mapmenu.key.space", 32, nullptr, true, nullptr, 0, -1, ""},
-        {"mapmenu.key.esc", 27, nullptr, true, nullptr, 0, -1, ""},
-        {"mapmenu.left-click.continue", 0, "b_Close", true, nullptr, 0, -1, ""},
-        {"mapmenu.left-click.exit-to-menu", 0, "b_ExitToMenu", true, nullptr, 1, -1, ""},
-        {"mapmenu.left-click.load", 0, "b_LoadGame", true, saveWindow, 1, SaveLoadOwn, ""},
-        {"mapmenu.left-click.save", 0, "b_SaveGame", true, saveWindow, 1, SaveLoadSave, ""},
-        {"mapmenu.left-click.options", 0, "b_Options", true, options, 1, -1, ""},
-        {"mapmenu.left-click.restart", 0, "b_RestartScenario", true, nullptr, 1, -1, "Tester789.startscenario"},
-        {"mapmenu.left-click.restart-without-start-save", 0, "b_RestartScenario", false, menu, 1, -1, ""},
+        {"mapmenu.key.space", 32, nullptr, true, nullptr, 0, -1, "", false},
+        {"mapmenu.key.esc", 27, nullptr, true, nullptr, 0, -1, "", false},
+        {"mapmenu.left-click.continue", 0, "b_Close", true, nullptr, 0, -1, "", false},
+        {"mapmenu.left-click.exit-to-menu", 0, "b_ExitToMenu", true, nullptr, 1, -1, "", false},
+        {"mapmenu.left-click.load", 0, "b_LoadGame", true, saveWindow, 1, SaveLoadOwn, "", false},
+        {"mapmenu.left-click.save", 0, "b_SaveGame", true, saveWindow, 1, SaveLoadSave, "", true},
+        {"mapmenu.left-click.options", 0, "b_Options", true, options, 1, -1, "", false},
+        {"mapmenu.left-click.restart", 0, "b_RestartScenario", true, nullptr, 1, -1, "Tester789.startscenario", false},
+        {"mapmenu.left-click.restart-without-start-save", 0, "b_RestartScenario", false, menu, 1, -1, "", false},
     };
     for (const TMapMenuRow& row : rows) {
         SCOPED_TRACE(row.Row);
@@ -238,7 +244,10 @@
         EXPECT_EQ(MapState.Frozen, row.Frozen);
         if (row.SaveMode >= 0) {
             EXPECT_EQ(SaveLoadState.Mode, row.SaveMode);
-        }
+        } else {
+            EXPECT_FALSE(IsOpen(SaveLoad_Window)) << "the save window stays closed";
+        }
+        EXPECT_EQ(placeholderOnDisk(), row.Placeholder) << "the placeholder after the input";
         EXPECT_EQ(PendingSave, row.PendingLoad);
         // Back to the bare map for the next row (a window closed from the
         // map menu may hand back to it).
@@ -252,6 +261,9 @@
                     RequestScreenClose(window);
             WaitFrames(2);
         }
+        // Nothing of the save window is left for the next row.
+        EXPECT_FALSE(IsOpen(SaveLoad_Window)) << "the save window closes after the row";
+        EXPECT_FALSE(placeholderOnDisk()) << "the placeholder goes with the save window";
         MapState.Frozen = 0;
     }
     DestroyOptionsWindow();
